The short text that `describe` gives for an `upToDate` state is only the case's name, so the time of the check is lost. Two `upToDate` states with different check times are unequal, yet they read the same in a test failure message, and the reader cannot tell what differs. Please have the `upToDate` text carry the check time as a readable UTC date and time, precise enough that two different check times read differently. It should not depend on the machine's time zone. The texts of the other cases stay as they are.

`describe` exists for test failure messages, and its declaration promises the case's name and its payload in short. For `upToDate` it returns the fixed string "upToDate", although that case has a payload, `checkedAt`. The `available` case next to it does show its payload: the version and the partial byte count. So `upToDate` carries data that its text silently drops.

The gap matters because equality compares every member, as the comment at the top of the file says. Suppose a test expects a check at 1,700,000,000 seconds after the epoch and gets one 5 milliseconds later. The comparison fails, but today both sides are described as "upToDate". The store builds this state from `std::chrono::system_clock::now()`, so times that differ by a small fraction of a second are the ordinary case here, not a curiosity.

I therefore want the text to hold the whole moment. On a clock that counts nanoseconds, the first state becomes `upToDate(2023-11-14T22:13:20.000000000Z)` and the second becomes `upToDate(2023-11-14T22:13:20.005000000Z)`. The parentheses follow the shape that `available` already has, and the trailing Z marks the time as UTC. Stopping at whole seconds would be shorter, but these two states would then read alike again, which is the very problem I am solving.

The simplest alternative is to print the raw tick count of `checkedAt` with `std::to_string`. That would tell any two times apart, but nobody can read a count of nanoseconds as a date, and its scale changes with the platform's clock. A local time would be readable, but the same state would give different text on machines in different time zones, and an hour repeated at a clock change would be ambiguous. UTC avoids both problems, and the C++20 calendar types in `<chrono>` compute it without a time zone database. The defaulted comparison operators already require C++20, so the language version does not move.

I build the string from `std::to_string` and a small zero-padding helper instead of a string stream. A stream takes on the global C++ locale, which can put grouping separators into a number such as the year. `std::to_string` on integers has no such dependence, and `describe` already uses it for byte counts. Both helpers go into an unnamed namespace just above `describe`, so nothing new needs declaring elsewhere.

The number of fraction digits must come from the clock, because `system_clock` does not tick at the same rate everywhere. `std::chrono::hh_mm_ss` offers `fractional_width` for exactly this: nine digits for nanoseconds and six for microseconds. Padding matters as well, since 5 milliseconds on a nanosecond clock is a count of 5000000, which without leading zeros would read as half a second. Times before 1970 need care too: rounding down to the day with `std::chrono::floor` keeps the time of day non-negative, so one millisecond before the epoch reads `1969-12-31T23:59:59.999000000Z`. A time point at the extreme minimum of the clock's range could overflow when the start of its day is computed, but that is no plausible check time, so I do not add a branch for it.

The only result that changes is the text for `upToDate`. The state's members, its factory and its equality need no work, because the time is already stored and reachable through `checkedAt()`. A test that compares the description with the bare word "upToDate" would have to follow; since the function is meant for messages, that is unlikely, but it still has to be checked. I also extend the comment at the top of the file to say why the time is part of the text.

A test should pin the date and time down to the second for a fixed moment, without fixing the number of fraction digits, so that it passes on any platform's clock. A second check should take two `upToDate` states one clock tick apart and expect different descriptions. A moment just before the epoch is worth a third, because truncating instead of rounding down would go wrong there.

@@ -2,9 +2,16 @@
  * Builds each AppUpdateState case through a factory that starts from the private kind constructor
  * and fills only that case's payload, and renders a state as short text for test messages. Because
  * equality compares every member, leaving the other payloads at their defaults keeps two states
- * with the same case and payload equal.
+ * with the same case and payload equal. For the same reason the text of an upToDate state carries
+ * the time of its check: two states that differ only in that time are unequal and must not read
+ * the same in a test message.
  */
 #include "Models/AppUpdateState.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace stagora {
 
@@ -48,13 +55,43 @@
     return state;
 }
 
+namespace {
+
+// The decimal digits of a value that is not negative, with leading zeros up to `width`.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The moment in UTC, as in 2023-11-14T22:13:20.005000000Z. The fraction has as many digits as the
+// system clock resolves, so two different moments never give the same text.
+std::string utcText(AppUpdateState::Date moment) {
+    using TimeOfDay = std::chrono::hh_mm_ss<AppUpdateState::Date::duration>;
+    // Rounds down, so the time of day is not negative for a moment before 1970 either.
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(day);
+    const TimeOfDay time(moment - day);
+    const std::string dateText = padded(static_cast<int>(date.year()), 4) + "-" +
+                                 padded(static_cast<unsigned>(date.month()), 2) + "-" +
+                                 padded(static_cast<unsigned>(date.day()), 2);
+    const std::string timeText = padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2) + ":" +
+                                 padded(time.seconds().count(), 2) + "." +
+                                 padded(time.subseconds().count(), TimeOfDay::fractional_width);
+    return dateText + "T" + timeText + "Z";
+}
+
+}  // namespace
+
 std::string describe(const AppUpdateState& state) {
     // Any state with no release, whatever its kind, shows "-" for the version.
     const std::string version = state.release() ? state.release()->version : std::string("-");
     switch (state.kind()) {
         case AppUpdateState::Kind::idle: return "idle";
         case AppUpdateState::Kind::checking: return "checking";
-        case AppUpdateState::Kind::upToDate: return "upToDate";
+        case AppUpdateState::Kind::upToDate:
+            // The time of the check is this case's whole payload.
+            return "upToDate(" + utcText(state.checkedAt()) + ")";
         case AppUpdateState::Kind::available:
             // For example, release 1.2 with 5000 bytes on disk reads available(1.2, 5000).
             return "available(" + version + ", " + std::to_string(state.partialBytes()) + ")";
